The file helpers accept two kinds of name: a drive-letter path such as C:\src.bin, or the host path of the same file. The tests for folder and file checks, folder creation, forced deletion, tree deletion and chunked copying use drive-letter paths only, so a break in host-path handling there would go unnoticed. Please cover those operations with host paths too, and include copies that mix the two forms. A copy whose source and destination are one file written in both forms must still be refused. Existing checks stay as they are.

The file helpers take a Windows path of the current system root or, where a caller already holds one, a host path without a drive letter or backslash. That is a documented part of their interface, so both forms deserve the same checks. The tree deletion and copy tests currently exercise one of them.

The present lines show this plainly. The deletion test calls DeleteTree with the fixed text "C:\\tree\\" in both of its cases. The copy test passes "C:\\src.bin" and "C:\\Dest\\out.bin" and compares the names given to progress with the same two literals. The fixture's host function is used around these calls, but to prepare files and inspect results, not to name the file for the helper under test.

The two forms probably meet early in the helpers, where a Windows path is resolved to a host path and a host path is taken as it is. If so, most of the work afterwards is shared. The risk lies in the branch before that point, and in any later step that quietly assumes a Windows path, such as clearing attributes before a deletion or carrying them over after a copy. Drive-letter tests cannot reach such a mistake.

I want one small way to write a root-relative name in either form. The fixture already maps "C:/f.txt" to its host file, so I put spell beside host. With asHost true it returns host(rel), and otherwise it returns the relative name with each slash turned into a backslash. A test can then state a file once and choose the form with a bool, and the two forms cannot drift apart through a typing mistake.

An alternative is to make host itself return either form, but its callers rely on getting a path they can hand to std::filesystem. Another is to duplicate the existing tests with host paths throughout. That would repeat the tree setup and the chunk bookkeeping, and the copies would age separately. Extending the case tables keeps one body and adds only the inputs that differ.

For the simple checks I prefer a new test that runs the same body twice, once per form. It covers DirectoryExists, ForceDirectories, FileExists, PathExists, FileSize and DeleteFileForce, and it also checks that DeleteTree returns false for a missing folder. After ForceDirectories creates a folder under one form, the test looks it up under the other. This shows that both names lead to one place, and not merely that each form is consistent with itself.

Two details in that test deserve care. A dangling link must be reported by PathExists but not by FileExists, because the first looks at the link itself and the second at its target. The file must also be read-only and hidden before DeleteFileForce runs, so that clearing the attributes is exercised for a host path as well. Each pass removes C:/Game at the end, so the second pass starts without leftovers from the first.

In the deletion test, the drive-letter input is deliberately lower-case and ends in a backslash, and I keep it exactly so. The host form uses host("C:/Tree") in its real spelling, because the case-insensitive lookup is described for Windows paths and I do not want to promise it for host paths. Each form runs with and without removal of the folder, which turns two cases into four. The tree with its link, dot file and read-only entries is then rebuilt for each of them.

The copy table gets two columns, hostSource and hostDest, because the source and destination are independent arguments. The five present rows keep their sizes and chunk lists with both columns false. The new rows use 300000 bytes with a host source, with a host destination and with both, plus an empty file with both. I choose 300000 because it gives two full chunks and a remainder, so the running count is checked across several progress calls.

Take the 300000-byte case under a root at /tmp/regfiletest-ab12cd/2000. Today the helper receives C:\src.bin and C:\Dest\out.bin, and progress must report those names with chunks 131072, 131072 and 37856. In the new row with only hostSource true, the source becomes /tmp/regfiletest-ab12cd/2000/C:/src.bin while the destination stays C:\Dest\out.bin. The expected chunks are the same three, and progress must receive the host text for the source and the Windows text for the destination.

The progress comparison therefore has to follow the row and can no longer use literals. Expecting the names as the caller wrote them is the natural extension of the present check, where a Windows path comes back as a Windows path. The trace also needs more than the size, since four rows now share 300000 and a failure would otherwise not say which one is meant. I build it from the size and the two columns.

The time and attribute transfer is a separate step after the data, so it needs its own host-path check. At the end of the test src.bin still holds "source", with the modification time 1000000000 and the hidden and archive bits set earlier. I copy it by host path to a new destination, host.bin, and inspect the result there. Using a fresh name matters, because out.bin already carries that time and those attributes and could hide a missing transfer.

Copying a file onto itself is the most interesting mixed case. The present check varies only letter case: "C:\\src.bin" against "c:\\SRC.BIN". A comparison of the two texts that ignores case would pass it, yet it would fail to recognise C:\src.bin and its host path as one file, and opening the destination for writing could then empty the source. The new check tries the mixed pair in both directions and requires false each time, with the content still "source" afterwards. A missing host source must likewise fail and leave no destination behind.

No helper has to change for this, since the tests only state what the interface already promises. The opening comment speaks of drive-letter and registry paths, so it has to mention host paths as well, and the comments above the deletion and copy tests need the same correction. I leave short names and the restart queue out, because their results are Windows paths by nature and a host-path expectation there would be a guess.

@@ -1,8 +1,8 @@
 /*
  * Tests the registry-path and file helpers against a temporary system root. Each fixture test
  * builds a root of a chosen version under a fresh /tmp folder and points the system-root
- * environment variable at it. It then calls the helpers with drive-letter and registry paths and
- * checks the results on the host files under that root. Registry paths are split into root, key
+ * environment variable at it. It then calls the helpers with drive-letter, host and registry paths
+ * and checks the results on the host files under that root. Registry paths are split into root, key
  * and value name, with single-quote quoting for value names that hold backslashes. The file tests
  * cover name parts, unique names, folders, deletion, chunked copying, free space, and work queued
  * for a restart, which is recorded differently for the NT and 9x root versions.
@@ -65,6 +65,16 @@
     }
     // Maps a root-relative path such as "C:/f.txt" to the host file under the current root.
     std::string host(const std::string& rel) const { return root + "/" + rel; }
+    // Names the same file in one of the two forms the file helpers accept: its host path, or the
+    // drive path with backslashes ("C:/f.txt" gives "C:\f.txt").
+    std::string spell(const std::string& rel, bool asHost) const {
+        if (asHost) return host(rel);
+        std::string path = rel;
+        for (char& c : path) {
+            if (c == '/') c = '\\';
+        }
+        return path;
+    }
 
     std::string dir;
     std::string root;
@@ -352,18 +362,62 @@
     EXPECT_EQ(ShortPathName("C:\\Program Files\\Not There"), "C:\\Program Files\\Not There");
 }
 
+// The same checks run once with drive paths and once with host paths. What is made under one form
+// must also be found under the other.
+TEST_F(FileUtilsTest, HostPathsNameTheSameFilesAsDrivePaths) {
+    platform::SystemRoot& system = use();
+    for (bool asHost : {false, true}) {
+        SCOPED_TRACE(asHost ? "host paths" : "drive paths");
+        EXPECT_TRUE(DirectoryExists(spell("C:/Program Files", asHost)));
+        EXPECT_FALSE(DirectoryExists(spell("C:/nothing", asHost)));
+        const std::string levels = spell("C:/Game/Data/Levels", asHost);
+        ASSERT_TRUE(ForceDirectories(levels));
+        EXPECT_TRUE(fs::is_directory(host("C:/Game/Data/Levels")));
+        EXPECT_TRUE(DirectoryExists(spell("C:/Game/Data/Levels", !asHost))) << "the other form finds it";
+        EXPECT_TRUE(ForceDirectories(levels)) << "an existing folder is fine";
+
+        const std::string file = spell("C:/Game/f.txt", asHost);
+        const std::string link = spell("C:/Game/dangling.lnk", asHost);
+        const std::string missing = spell("C:/Game/missing.txt", asHost);
+        writeText(host("C:/Game/f.txt"), "12345");
+        fs::create_symlink(host("C:/gone.txt"), host("C:/Game/dangling.lnk"));
+        EXPECT_TRUE(FileExists(file));
+        EXPECT_FALSE(DirectoryExists(file)) << "a file is no folder";
+        EXPECT_FALSE(FileExists(levels)) << "a folder is no file";
+        EXPECT_FALSE(FileExists(link)) << "a link to nothing names no file";
+        EXPECT_TRUE(PathExists(link)) << "but something is there";
+        EXPECT_FALSE(PathExists(missing));
+        EXPECT_EQ(FileSize(file), 5);
+        EXPECT_EQ(FileSize(missing), -1);
+
+        ASSERT_TRUE(system.setAttributes("C:\\Game\\f.txt", platform::kAttrReadOnly | platform::kAttrHidden));
+        EXPECT_TRUE(DeleteFileForce(file)) << "read-only files are deleted";
+        EXPECT_FALSE(fs::exists(host("C:/Game/f.txt")));
+        EXPECT_FALSE(DeleteFileForce(file));
+        EXPECT_FALSE(DeleteTree(spell("C:/no such folder", asHost), true));
+        // The next pass starts without the folder.
+        fs::remove_all(host("C:/Game"));
+    }
+}
+
 // Each pass rebuilds a tree holding a dot file, a read-only file, a read-only subfolder and a link
-// to a folder outside the tree. DeleteTree, given a lower-case path with a trailing backslash,
-// must empty the tree either way. It removes the folder itself only when asked, and never touches
-// what the link points at.
+// to a folder outside the tree. DeleteTree, given a lower-case drive path with a trailing backslash
+// or the host path, must empty the tree in every case. It removes the folder itself only when
+// asked, and never touches what the link points at.
 TEST_F(FileUtilsTest, DeleteTreeRemovesEverythingItCan) {
     platform::SystemRoot& system = use();
     struct Case {
         const char* what;
+        bool asHost;
         bool removeFolder;
         bool folderGone;
     };
-    const Case cases[] = {{"keep the folder", false, false}, {"remove the folder", true, true}};
+    const Case cases[] = {
+        {"keep the folder", false, false, false},
+        {"remove the folder", false, true, true},
+        {"keep the folder, host path", true, false, false},
+        {"remove the folder, host path", true, true, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeText(host("C:/Tree/a.txt"), "a");
@@ -374,7 +428,7 @@
         fs::create_symlink(host("C:/Outside"), host("C:/Tree/link"));
         ASSERT_TRUE(system.setAttributes("C:\\Tree\\sub\\ro.txt", platform::kAttrReadOnly));
         ASSERT_TRUE(system.setAttributes("C:\\Tree\\sub\\deeper", platform::kAttrReadOnly | platform::kAttrDirectory));
-        EXPECT_TRUE(DeleteTree("C:\\tree\\", c.removeFolder));
+        EXPECT_TRUE(DeleteTree(c.asHost ? host("C:/Tree") : "C:\\tree\\", c.removeFolder));
         EXPECT_EQ(fs::exists(host("C:/Tree")), !c.folderGone);
         if (!c.folderGone) {
             EXPECT_TRUE(fs::is_empty(host("C:/Tree")));
@@ -401,22 +455,31 @@
 // The copy runs in chunks of at most 131072 bytes and calls progress after each one with the chunk
 // size, the total size and the running count. For example, 300000 bytes give 131072 + 131072 +
 // 37856, and 262144 bytes give exactly two full chunks. An empty file makes no progress call at
-// all.
+// all. The last rows name the source, the destination or both by host path; progress gets each name
+// as the caller wrote it.
 TEST_F(FileUtilsTest, CopyInChunksWithProgressTimesAndAttributes) {
     platform::SystemRoot& system = use();
     struct Case {
         size_t size;
         std::vector<int64_t> chunks;
+        bool hostSource;
+        bool hostDest;
     };
     const Case cases[] = {
-        {0, {}},
-        {1, {1}},
-        {131072, {131072}},
-        {300000, {131072, 131072, 37856}},
-        {262144, {131072, 131072}},
+        {0, {}, false, false},
+        {1, {1}, false, false},
+        {131072, {131072}, false, false},
+        {300000, {131072, 131072, 37856}, false, false},
+        {262144, {131072, 131072}, false, false},
+        {300000, {131072, 131072, 37856}, true, false},
+        {300000, {131072, 131072, 37856}, false, true},
+        {300000, {131072, 131072, 37856}, true, true},
+        {0, {}, true, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(std::to_string(c.size) + (c.hostSource ? ", host source" : "") + (c.hostDest ? ", host dest" : ""));
+        const std::string source = spell("C:/src.bin", c.hostSource);
+        const std::string dest = spell("C:/Dest/out.bin", c.hostDest);
         std::string data(c.size, '\0');
         // Byte i is i*7 cut to a char, so the data varies and contains zero bytes, starting at i =
         // 0.
@@ -425,8 +488,8 @@
         std::vector<int64_t> chunks;
         int64_t lastCopied = 0;
         auto progress = [&](const std::string& s, const std::string& d, int64_t chunk, int64_t size, int64_t copied) {
-            EXPECT_EQ(s, "C:\\src.bin");
-            EXPECT_EQ(d, "C:\\Dest\\out.bin");
+            EXPECT_EQ(s, source);
+            EXPECT_EQ(d, dest);
             EXPECT_EQ(size, static_cast<int64_t>(c.size));
             // Each call's running count must equal the previous count plus this chunk, so chunks
             // arrive in order with no gaps.
@@ -436,7 +499,7 @@
             return true;
         };
         fs::create_directories(host("C:/Dest"));
-        ASSERT_TRUE(CopyFileWithProgress("C:\\src.bin", "C:\\Dest\\out.bin", progress, false));
+        ASSERT_TRUE(CopyFileWithProgress(source, dest, progress, false));
         EXPECT_EQ(chunks, c.chunks);
         EXPECT_EQ(readText(host("C:/Dest/out.bin")), data);
         fs::remove(host("C:/Dest/out.bin"));
@@ -475,6 +538,23 @@
     // copy fails and the source keeps its content.
     EXPECT_FALSE(CopyFileWithProgress("C:\\src.bin", "c:\\SRC.BIN", nullptr, false));
     EXPECT_EQ(readText(host("C:/src.bin")), "source") << "copying a file onto itself leaves it intact";
+
+    // Host paths carry the time and attributes over too. The destination is a new file, so nothing
+    // is left on it from an earlier copy.
+    ASSERT_TRUE(CopyFileWithProgress(host("C:/src.bin"), host("C:/Dest/host.bin"), nullptr, false));
+    EXPECT_EQ(readText(host("C:/Dest/host.bin")), "source");
+    struct stat hostCopy;
+    ASSERT_EQ(stat(host("C:/Dest/host.bin").c_str(), &hostCopy), 0);
+    EXPECT_EQ(hostCopy.st_mtim.tv_sec, 1000000000);
+    EXPECT_EQ(system.getAttributes("C:\\Dest\\host.bin"), platform::kAttrHidden | platform::kAttrArchive);
+    EXPECT_FALSE(CopyFileWithProgress(host("C:/missing.bin"), host("C:/Dest/m.bin"), nullptr, false));
+    EXPECT_FALSE(fs::exists(host("C:/Dest/m.bin")));
+    // One file written in both forms is still one file, whichever form comes first.
+    for (bool asHost : {false, true}) {
+        SCOPED_TRACE(asHost ? "host source" : "drive source");
+        EXPECT_FALSE(CopyFileWithProgress(spell("C:/src.bin", asHost), spell("C:/src.bin", !asHost), nullptr, false));
+        EXPECT_EQ(readText(host("C:/src.bin")), "source");
+    }
 }
 
 // Each version gets its own root. Free space is reported in KB, so the 95 limit of 2*1024*1024 KB
